The MIDI packet list tests repeat themselves. The write-and-read test spells out the same read, time stamp check and data check for each of its two packets. The damaged-list test builds two broken lists through mutable copies and loose constants, declared well before the table that uses them, so a reader must jump back to learn what is wrong with a case. Please remove this repetition, and let each damaged case state its damage where it is listed. Inputs, expected values and checks must stay the same, and a failed read must still stop the test.

The write-and-read test reads two packets from one reader. For each it asserts that Next succeeds, compares timeStamp, and copies p.bytes into a vector through an iterator pair in order to compare the data. The two groups differ only in the expected values, 7u with a and 9u with b. The iterator-pair copy is there because the view's bytes are a std::span, which has no equality operator of its own. That copy also appears in the damaged-list test, where list is built from writer.Bytes() in the same manner.

The damaged-list test has a second kind of repetition. moreCount and longLength are each a mutable copy of list, followed by a named constant and a memcpy of that constant into the copy. Only afterwards does the cases table refer to them by name. The table is what someone reads when a case fails, since its what text feeds SCOPED_TRACE, yet two of its four rows say nothing about the bytes behind them. The cause is simply that no expression yields a copy of a list with one field overwritten.

I want three small helpers in the anonymous namespace. ToVector copies a span of bytes into a vector. ExpectNext reads one packet from a reader and checks its time stamp and data. Overwritten takes a list by value, writes a value over its bytes at an offset, and returns the result. Because the parameter is a copy, list itself can become const, and no case can disturb the input of another. Overwritten is a template on the value type, because the count is 32 bits wide and the length is 16 bits wide, and sizeof value must follow the field.

One alternative is to build the two broken lists by hand as byte literals. I reject it because the count and the length are in native byte order, so literals would hold only on one kind of host. Keeping memcpy preserves that property. I also keep the offset of the length as the literal 12 instead of deriving it from the constants in the header: these tests pin down the format, and a number written independently of the implementation's constants does that better.

The delicate point is the fatal assertion. An ASSERT_TRUE inside a helper returns only from the helper, so a bare call to ExpectNext would let the test carry on after a failed read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. A mismatch in time stamp or data remains non-fatal. Its reported line will be inside ExpectNext, but the expected values differ between the two packets, so the message still shows which one is wrong.

Take the first packet as an example. Today the test reads it, expects timeStamp to equal 7 and expects the data to equal a; ExpectNext(reader, 7, a) performs the same three checks in the same order. The view p then has to be declared only for the final call to Next, which must return false. It starts out empty there instead of holding the second packet, and that makes no difference because nothing inspects it after that call.

For the damaged lists, the valid list is 17 bytes: the 4-byte count, a 10-byte packet header and 3 data bytes. Today moreCount has its first 4 bytes replaced by a 32-bit 2, and Overwritten(list, 0, std::uint32_t{2}) produces the same 17 bytes. Likewise, Overwritten(list, 12, std::uint16_t{200}) replaces bytes 12 and 13, exactly as the memcpy into longLength does. Both writes lie inside the list, so the helper needs no bounds handling. The truncated case still holds the first 8 bytes, now taken with first(8).

No new test is needed, since the existing checks are the safeguard here: all four damaged cases keep their names, order and contents, and the loop over them is untouched. The comments on the count, the byte order and the length move next to the code they explain. The platform header already brings in the span, size and integer types that the helpers use, so the includes can stay as they are.

@@ -18,6 +18,29 @@
 using platform::MidiPacketListWriter;
 using platform::MidiPacketView;
 
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads the next packet and checks its time stamp and data.
+void ExpectNext(MidiPacketListReader& reader, platform::MidiTimeStamp timeStamp,
+                const std::vector<std::uint8_t>& bytes)
+{
+    MidiPacketView p;
+    ASSERT_TRUE(reader.Next(p));
+    EXPECT_EQ(p.timeStamp, timeStamp);
+    EXPECT_EQ(ToVector(p.bytes), bytes);
+}
+
+// A copy of the list with value written at offset, in host byte order as the writer's fields are.
+template <typename T>
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> list, std::size_t offset, T value)
+{
+    std::memcpy(list.data() + offset, &value, sizeof value);
+    return list;
+}
+
 TEST(MidiPacketList, WritesAndReadsPacketsBackToBack)
 {
     std::array<std::uint8_t, 64> buffer{};
@@ -31,13 +54,9 @@
     EXPECT_EQ(writer.Bytes().size(), 4u + 13u + 11u);
 
     MidiPacketListReader reader(writer.Bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, 7, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, 9, b));
     MidiPacketView p;
-    ASSERT_TRUE(reader.Next(p));
-    EXPECT_EQ(p.timeStamp, 7u);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.end()), a);
-    ASSERT_TRUE(reader.Next(p));
-    EXPECT_EQ(p.timeStamp, 9u);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.end()), b);
     EXPECT_FALSE(reader.Next(p));
     EXPECT_FALSE(reader.Damaged());
     // What the destination receives: the packets' bytes, not their headers.
@@ -67,27 +86,20 @@
     MidiPacketListWriter writer(buffer);
     const std::array<std::uint8_t, 3> bytes{0x90, 0x3C, 0x40};
     ASSERT_TRUE(writer.Add(0, bytes));
-    std::vector<std::uint8_t> list(writer.Bytes().begin(), writer.Bytes().end());
+    const std::vector<std::uint8_t> list = ToVector(writer.Bytes());
 
     struct Case {
         const char* what;
         std::vector<std::uint8_t> list;
     };
-    std::vector<std::uint8_t> moreCount = list;
-    const std::uint32_t two = 2;
-    // The count now claims 2 packets while only one is present. It is written in host byte order,
-    // as the writer's was.
-    std::memcpy(moreCount.data(), &two, sizeof two);
-    std::vector<std::uint8_t> longLength = list;
-    const std::uint16_t length = 200;
-    // Offset 12 is the 2-byte length, right after the count and the first 8 bytes of the packet
-    // header. 200 runs past the end.
-    std::memcpy(longLength.data() + 12, &length, sizeof length);
     const Case cases[] = {
         {"shorter than the header", {1, 0}},
-        {"count beyond the bytes", moreCount},
-        {"length beyond the bytes", longLength},
-        {"cut inside a packet header", std::vector<std::uint8_t>(list.begin(), list.begin() + 8)},
+        // The count claims 2 packets while only one is present.
+        {"count beyond the bytes", Overwritten(list, 0, std::uint32_t{2})},
+        // Offset 12 is the 2-byte length, right after the count and the first 8 bytes of the
+        // packet header. 200 runs past the end.
+        {"length beyond the bytes", Overwritten(list, 12, std::uint16_t{200})},
+        {"cut inside a packet header", ToVector(std::span(list).first(8))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
